When the strip is too narrow for its text, the text is cut at the right-hand end. With both a failed synchronisation and a wrong clock to report, a long failure reason can push the clock warning off the strip entirely, so the user sees no sign of it without opening the tooltip. When two reasons follow the connection state and the strip has a reasonable width, both should stay at least partly readable, and a short one should not be cut needlessly. Text that fits, text with a single reason, very narrow strips and the full-text tooltip should behave as they do today.

The strip shows one string. ConnectivityBannerState::texte() builds it from parts joined by " — ", and the clock warning is the last part appended before the join. montrerTexte() then passes the whole string to elidedText with Qt::ElideRight and the width left for the label. That call knows nothing about parts, so it keeps the beginning of the string and drops the end, whatever the end says.

This is harmless while one reason follows the connection state, because the cut falls inside that reason and the user still sees how it starts. It is a problem when a cycle failure and a clock warning are both present. The failure text can quote a reason of any length, and the clock warning comes after it. That warning asks the user to correct the date and time of the desk, so it is a poor candidate for being the part that vanishes. The tooltip does carry the full text, but nothing on the strip hints that a second message exists.

Some numbers make this concrete. The comment in montrerTexte() works out 271 pixels for a strip 300 pixels wide. Suppose the state measures 45 pixels, the separator 15, the failure 400 and the clock warning 160, which is 635 in total. Today the state and the first separator use 60 of the 271 pixels, the failure is cut within the remaining 211, and the clock warning does not appear at all.

I want to divide the width between the reasons instead. The state stays whole, since it is short and is the first thing the strip has to say. The separators also stay whole, so the boundaries between messages remain clear. With the same figures, 271 − 45 − 30 leaves 196 pixels for two reasons, or 98 each. The clock warning is cut to its 98, the failure takes what is left, and the start of each can be read.

Equal shares alone would waste space when one reason is short. I therefore serve the reasons from the narrowest to the widest and recompute the share each time from what is still free. Take a label width of 571 pixels: 496 remain for the reasons, and the first share is 248. The clock warning needs only 160, so it stays whole, and the failure gets 336 rather than 248. Under the present code that same width shows the whole failure and leaves 96 pixels for the clock warning. The new result favours the shorter message, which is what I want.

I considered putting the clock warning before the failure, but that changes what texte() returns, and the tests compare that string. It would also only move the problem, because a long warning could then hide the failure. Qt::ElideMiddle would keep the end of the string, but it could join the start of the failure to the tail of the clock warning without the separator, which reads as nonsense. A second line would change the height of a strip that sits under every screen.

The parts have to be found again at display time, because the banner keeps only the joined string in m_complet. Exposing the list from the state would mean a new member in the header, whereas splitting on the separator needs nothing outside this code. For that to be safe, the join and the split must use the same text, so a small function, separateur(), supplies it to both. If a failure reason itself contains " — ", it is treated as two reasons. It then gets two shares, but the pieces are joined again in their original order with the same separator, so the result is still correct.

The present result has to survive in three cases. I compute the right-hand cut first and return it when it equals the full text, which means the text fits, or when fewer than two reasons follow the state. The third case is a strip so narrow that each share would hold a few letters at most. Two stubs of that kind say less than one longer beginning, so I set a floor of twelve average characters per reason and fall back to the right-hand cut below it. If the average character is 5 pixels wide, the floor is 120 pixels for two reasons, and the 196 of the first example passes it.

Measuring the parts separately can differ by a pixel or so from measuring the joined string, because of rounding and letter spacing. I therefore run the joined result through elidedText once more with the full width. When it fits, that call leaves it alone. When it is slightly too wide, it loses a little at the end, and the label text does not exceed the width it was given. This also keeps the sharing from returning the complete text in a case where the first cut has already shown that it does not fit.

The tooltip logic needs no change. It compares the displayed string with m_complet and sets the full text when they differ. A shared cut differs from m_complet just as a right-hand cut does, so the tooltip still appears. The lower bound of 1 pixel on the width also stays at the call, so the new function receives a positive width even on a strip narrower than its fixed parts.

A test should give the engine a long failure and a clock warning and resize the banner to a moderate width. It should check that the label contains the start of both, that its advance fits the available width and that the tooltip equals texte(). At a larger width, the shorter reason should appear whole while the longer one is cut. With one reason, the label should equal the plain elidedText result. Expected values are best computed from the label's own font metrics, since pixel widths depend on the installed font.

One visible difference deserves attention: with two reasons, the label may now have its ellipsis in the middle and end with a complete clock warning. Code that assumes a cut label ends in "…" would be wrong in that case, so any existing check on the label's text with both reasons present still has to be checked. The values of texte() are the same as before, because separateur() returns the literal that the join uses now.

@@ -3,13 +3,15 @@
  * ConnectivityBannerState registers a listener with the sync engine and turns each engine change
  * into its changed signal. ConnectivityBanner rebuilds on that signal by reading the text and
  * colours from the state. The text is elided to the strip's width on every rebuild and on every
- * resize.
+ * resize; when several reasons follow the connection state, they share that width, so that a long
+ * one does not hide the next.
  */
 #include "screens/shell/connectivity_banner.h"
 
 #include "widgets/etiquette.h"
 #include "widgets/theme.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -17,6 +19,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,50 @@
     QColor m_couleur;
 };
 
+// Stands between the parts of the strip's text: the connection state, then the reasons.
+QString separateur()
+{
+    return QStringLiteral(" — ");
+}
+
+// Below this many average characters for each reason, sharing the width would leave only stubs.
+constexpr int lettresMinParRaison = 12;
+
+// `texte` cut to `place` pixels. A text that fits comes back whole, and one with a single reason
+// is cut at its right end. With more reasons, the connection state stays whole and each reason
+// gets a share of the rest, so that the last one still shows after a long one.
+QString couper(const QString &texte, const QFontMetrics &mesures, int place)
+{
+    const QString coupeADroite = mesures.elidedText(texte, Qt::ElideRight, place);
+    QStringList morceaux = texte.split(separateur());
+    const int raisons = int(morceaux.size()) - 1;
+    if (coupeADroite == texte || raisons < 2)
+        return coupeADroite;
+
+    int reste = place - mesures.horizontalAdvance(morceaux.first())
+                - raisons * mesures.horizontalAdvance(separateur());
+    if (reste < raisons * lettresMinParRaison * mesures.averageCharWidth())
+        return coupeADroite;
+
+    // The narrowest reason is served first: what it leaves of its share goes to the wider ones.
+    QList<int> largeurs;
+    for (int i = 0; i <= raisons; ++i)
+        largeurs << mesures.horizontalAdvance(morceaux.at(i));
+    std::vector<int> ordre(static_cast<std::size_t>(raisons));
+    std::iota(ordre.begin(), ordre.end(), 1);
+    std::stable_sort(ordre.begin(), ordre.end(),
+                     [&largeurs](int a, int b) { return largeurs.at(a) < largeurs.at(b); });
+
+    int aServir = raisons;
+    for (const int i : ordre) {
+        morceaux[i] = mesures.elidedText(morceaux.at(i), Qt::ElideRight, reste / aServir);
+        reste -= mesures.horizontalAdvance(morceaux.at(i));
+        --aServir;
+    }
+    // The parts are measured one by one; the last cut absorbs a rounding pixel too many.
+    return mesures.elidedText(morceaux.join(separateur()), Qt::ElideRight, place);
+}
+
 } // namespace
 
 ConnectivityBannerState::ConnectivityBannerState(SyncEngine *engine, QObject *parent)
@@ -85,7 +133,8 @@
     if (m_engine)
         if (const std::optional<QString> horloge = m_engine->alerteHorloge())
             morceaux << *horloge;
-    return morceaux.join(QStringLiteral(" — "));
+    // The banner finds the parts again by this separator when it has to cut the text.
+    return morceaux.join(separateur());
 }
 
 QColor ConnectivityBannerState::couleurBandeau() const
@@ -163,8 +212,8 @@
     // that is 300 − 8 − 8 − 7 − 6 = 271.
     const int place = width() - marges.left() - marges.right() - m_point->width() - layout()->spacing();
     // Clamped to at least 1 pixel, so a strip narrower than its fixed parts still elides instead
-    // of passing a negative width.
-    const QString montre = m_texte->fontMetrics().elidedText(m_complet, Qt::ElideRight, std::max(place, 1));
+    // of passing a negative width. The cut may fall inside several reasons, not only at the end.
+    const QString montre = couper(m_complet, m_texte->fontMetrics(), std::max(place, 1));
     m_texte->setText(montre);
     // The tooltip carries the full text only when the label shows a cut version.
     m_texte->setToolTip(montre == m_complet ? QString() : Etiquette::infobulle(m_complet));
